The replication benchmark takes one sample per transaction size, so a reader cannot tell a real change in rows per second from noise between runs. Let the caller ask for a number of rounds as a third argument, after `driver` or `consumer`. Each round should print the line it prints today. When more than one round is asked for, the median, slowest and fastest rows per second and the median allocations per row should follow for each transaction size. Rounds that applied too few rows must stay out of those figures and still fail the run. Without the argument, output stays as it is.

`Run` does everything for one transaction size: it starts a server, creates a replica, encodes the rows, streams them once, prints one line and turns `applied == rows` into an exit code. `main` calls it once with transactions of 1 row and once with transactions of 16 rows. Each printed rate is therefore a single sample.

A single sample is weak evidence for this kind of measurement. The rows cross a loopback connection and, in the driver mode, a hand-off between threads, so scheduling probably moves the rate from one run to the next. Someone comparing two builds has to start the program several times, copy the numbers out and work out a middle value by hand. The benchmark should do that itself.

The obstacle is that the measuring and the printing are one function. `elapsed` and `allocs` go straight into `std::printf`, and the caller gets back only 0 or 1, so nothing can be gathered across passes. I split the function: `Measure` performs one pass and returns a `Measurement` with the applied count, the seconds, the allocations and the text of the error that ended the stream. `Run` keeps its name and its place in `main`, and becomes the loop over rounds that prints and summarises.

The simplest alternative is to call the existing `Run` in a loop from `main`. That repeats the lines but still leaves the arithmetic to the reader, and it encodes the same rows again for every pass. Encoding depends only on `rows` and `tx`, so it belongs in `Run`, ahead of the loop, and the chunks can be passed to `Measure` by const reference. Encoding already happens before the clock starts today, so moving it does not change what is timed.

Another option is to keep one server and one replica alive for all rounds. I prefer a fresh pair per round. The subscription always begins at vclock 0 and the rows always begin at LSN 1, so a new connection and a new replica give each round the same starting position. Each pass already has this shape, and `main` already makes two such passes in one process.

For the summary I choose the median over the mean, because one stalled round should not drag the reported figure down. The slowest and fastest rates stand beside it, so the reader can see how wide the spread is. `Median` sorts its own copy and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd.

With hypothetical rates of 900000, 1200000 and 1100000 rows per second, both indices are 1 in the sorted list and the median is 1100000, with 900000 as the slowest and 1200000 as the fastest. If a fourth round gives 1000000, the indices are 1 and 2, the middle values are 1000000 and 1100000, and the median is 1050000.

The command line needs care because the second argument is already taken. Today only the exact word `consumer` selects the consumer mode, and any other word leaves the driver in place. So `replica_bench 1000000 driver 3` is accepted now, but its third argument is ignored and it prints one line per transaction size. With the new code the same command prints three lines and a summary line for each size. I document `driver` as the word to use in that position, and it needs no new parsing.

The number of rounds defaults to 1, and `std::max` raises 0 to 1, which also covers text that `std::strtoull` reads as 0. A run with no rounds would measure nothing and still look successful, so one round is the sensible floor. With one round the summary is skipped, and the format string of the per-round line is the same as before, so a command with at most two arguments prints what it prints today.

Incomplete rounds need a rule. If the stream ends early, `applied` is below `rows`, and the rate then describes a different amount of work. Such a round still prints its line, which shows the applied count and the end reason, but it is left out of `speeds` and `allocations`. The return value compares `speeds.size()` with `rounds`, so one short round makes the whole run return 1. For a single round this is the same test as the old `applied == rows`.

For example, if three rounds of 1000000 rows apply 1000000, 400000 and 1000000 rows, three lines appear, the summary says it covers 2 complete rounds, and the result is 1. If no round completes, there is nothing to take a median of, so the summary is skipped and the result is again 1. The `speeds.empty()` check also keeps `Median` from indexing an empty vector.

Failures before any row flows are a different case. When the server does not start, the replica cannot be created, or the consumer cannot be created or subscribed, there is no measurement at all. `Measure` returns `std::nullopt` in those places, where the function returned 1 before, and `Run` turns that into 1 at once without trying the remaining rounds. The message that is printed when the replica cannot be created stays as it is.

The way a pass is measured should not move. The clock and the allocation count still start at the first applied row, and the end is still read right after the subscription finishes. The two vectors in `Run` grow only between passes, so their allocations never fall inside a counted interval. The ratios are computed from the same values as before, only outside the pass.

There is no separate test to extend, since this program is itself the check. What is worth pinning down by hand is that a small row count with no further arguments gives two lines and exit code 0, that `driver 3` and `consumer 3` each give three lines plus one summary per transaction size, and that the summary's median lies between its slowest and fastest values. A third argument of 0 should behave like 1.

@@ -5,17 +5,26 @@
 // allocation of the process while the rows flow; the server side only
 // writes pre-built chunks).
 //
-//   replica_bench [rows] [consumer]    (default 1000000 rows)
+//   replica_bench [rows] [driver|consumer] [rounds]
+//                                      (default 1000000 rows, driver, 1 round)
+//
+// Each round streams the same rows over a new connection and prints its own
+// line. With more than one round, a summary per transaction size follows:
+// the median, slowest and fastest rows per second and the median allocations
+// per row. A round that did not apply every row is left out of the summary
+// and makes the exit code 1.
 //
 // With "consumer" the rows go to a counting packet handler on the
 // consumer's reader thread instead, without the driver and its hand-off
 // between threads: the reading and decoding side's own ceiling.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +65,24 @@
   return chunks;
 }
 
-int Run(uint64_t rows, uint64_t tx, bool consumer_only) {
+// What one round came to, counted from its first applied row on.
+struct Measurement {
+  uint64_t applied = 0;
+  double secs = 0;
+  uint64_t allocs = 0;
+  std::string end;  // the error that ended the stream
+
+  double RowsPerSecond() const { return static_cast<double>(applied) / secs; }
+  double AllocationsPerRow() const { return static_cast<double>(allocs) / static_cast<double>(applied); }
+};
+
+// Streams `chunks` once, from a new server to a new replica (or consumer).
+// Nullopt when the stream could not be set up.
+std::optional<Measurement> Measure(const std::vector<std::string>& chunks, bool consumer_only) {
   testsupport::ServerOptions so;
   so.log_frames = false;
   testsupport::BxpTestServer server(so);
-  if (!server.Start().ok()) return 1;
+  if (!server.Start().ok()) return std::nullopt;
   testsupport::ReplicationServer repl(server);
   BxpConsumerFactory factory(server.Address(), testing::TestDialOpts());
   ReplicaOpts opts;
@@ -71,11 +93,8 @@
   auto replica = Replica::NewReplica({&factory}, opts);
   if (!replica.ok()) {
     std::fprintf(stderr, "%s\n", replica.error().ToString().c_str());
-    return 1;
+    return std::nullopt;
   }
-  const auto chunks = EncodeRows(1, rows, tx);
-  size_t bytes = 0;
-  for (const auto& c : chunks) bytes += c.size();
 
   uint64_t applied = 0;
   uint64_t allocs_before = 0;
@@ -95,7 +114,7 @@
   StreamResult result;
   if (consumer_only) {
     auto consumer = factory.Create(Context());
-    if (!consumer.ok()) return 1;
+    if (!consumer.ok()) return std::nullopt;
     Notification end;
     PacketHandleFunc handler([&](const Context& ctx, Packet packet) {
       if (packet.Error) {
@@ -111,20 +130,53 @@
     so.Vclock = *Vclock::FromList(std::vector<uint64_t>{0});
     so.Anon = true;
     so.ReplicationTimeout = opts.ReplicationTimeout;
-    if (auto started = (*consumer)->Subscribe(Context(), handler, so); !started.ok()) return 1;
+    if (auto started = (*consumer)->Subscribe(Context(), handler, so); !started.ok()) return std::nullopt;
     end.WaitForNotification();
   } else {
     result = (*replica)->Subscribe(Context(), count, std::vector<uint64_t>{0});
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const uint64_t allocs = gxr::bench::Allocations() - allocs_before;
-  const double secs = std::chrono::duration<double>(elapsed).count();
-  std::printf("transactions of %2llu rows: %llu rows applied in %.3f s: %.0f rows/s, %.2f allocations/row, "
-              "%.1f bytes/row on the wire (end: %s)\n",
-              static_cast<unsigned long long>(tx), static_cast<unsigned long long>(applied), secs,
-              static_cast<double>(applied) / secs, static_cast<double>(allocs) / static_cast<double>(applied),
-              static_cast<double>(bytes) / static_cast<double>(rows), result.Status.error().ToString().c_str());
-  return applied == rows ? 0 : 1;
+  return Measurement{applied, std::chrono::duration<double>(elapsed).count(), allocs,
+                     result.Status.error().ToString()};
+}
+
+// The middle one of `values` (not empty); the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Measures `rounds` rounds of the same rows and prints them. Returns the exit
+// code: 0 when every round applied every row.
+int Run(uint64_t rows, uint64_t tx, bool consumer_only, uint64_t rounds) {
+  const auto chunks = EncodeRows(1, rows, tx);
+  size_t bytes = 0;
+  for (const auto& c : chunks) bytes += c.size();
+
+  std::vector<double> speeds;       // rows per second of the complete rounds
+  std::vector<double> allocations;  // allocations per row of the same rounds
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const std::optional<Measurement> m = Measure(chunks, consumer_only);
+    if (!m) return 1;
+    std::printf("transactions of %2llu rows: %llu rows applied in %.3f s: %.0f rows/s, %.2f allocations/row, "
+                "%.1f bytes/row on the wire (end: %s)\n",
+                static_cast<unsigned long long>(tx), static_cast<unsigned long long>(m->applied), m->secs,
+                m->RowsPerSecond(), m->AllocationsPerRow(),
+                static_cast<double>(bytes) / static_cast<double>(rows), m->end.c_str());
+    if (m->applied != rows) continue;  // its rates describe another amount of work
+    speeds.push_back(m->RowsPerSecond());
+    allocations.push_back(m->AllocationsPerRow());
+  }
+  if (rounds > 1 && !speeds.empty()) {
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    std::printf("transactions of %2llu rows: median of %zu complete rounds: %.0f rows/s "
+                "(slowest %.0f, fastest %.0f), %.2f allocations/row\n",
+                static_cast<unsigned long long>(tx), speeds.size(), Median(speeds), *slowest, *fastest,
+                Median(allocations));
+  }
+  return speeds.size() == rounds ? 0 : 1;
 }
 
 }  // namespace
@@ -133,7 +185,8 @@
 int main(int argc, char** argv) {
   const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const bool consumer_only = argc > 2 && std::string(argv[2]) == "consumer";
-  int rc = gxr::replica::Run(rows, 1, consumer_only);
-  rc |= gxr::replica::Run(rows, 16, consumer_only);
+  const uint64_t rounds = argc > 3 ? std::max<uint64_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
+  int rc = gxr::replica::Run(rows, 1, consumer_only, rounds);
+  rc |= gxr::replica::Run(rows, 16, consumer_only, rounds);
   return rc;
 }
